A shared object that has had its section header table removed still loads, because the loader does not need that table. `elfDependencies` returns an empty list for such a file, so a caller cannot tell it from a library that needs nothing. Please make it return the DT_NEEDED names of these files too, in table order, for both 32-bit and 64-bit little-endian ELF. Files that do have a section header table, including ones cut short, should keep the result they get today. Damaged input should still give an empty or partial list, not an error.

`neededOf` relies entirely on section headers. It reads the ELF header and returns an empty list at once if `e_shentsize` differs from `sizeof(Shdr)`. Otherwise it looks for a section of type `SHT_DYNAMIC` and takes the string table from that section's `sh_link`. The comment above the template gives the reason: `sh_link` leads straight to the string table, so no address has to be mapped to a file offset.

That is a good reason to prefer section headers, but they are optional in a loadable file. The dynamic loader works from program headers, and some strip tools can remove the section header table altogether. The file then still loads and still carries its DT_NEEDED entries, yet `neededOf` finds none of them. The empty list looks the same as the list for a library without dependencies. `DeclarativeServices.cpp` loops over this list for a bundle, so for such a bundle the loop has nothing to work on.

The ELF format has an explicit marker for this case: `e_shoff` is zero when there is no section header table. I use exactly that as the condition for reading through program headers. I do not want to fall back whenever the section walk finds nothing, because a truncated file would then take the new path too. The section header table usually sits near the end of a file, so a cut often loses it while the program headers survive. Such a file still has a non-zero `e_shoff`, so it stays on the section path and keeps its present result, and the loader can report the damage itself. I also avoid testing `e_shnum`, since a zero there can mean that the real count is stored elsewhere.

The order of the checks matters. A tool that removes the table may also set `e_shentsize` to zero, and the present condition rejects that before anything else is considered. The header read therefore has to come first, then the `e_shoff` test, and only then the comparison of `e_shentsize` with `sizeof(Shdr)`. For files with a section header table, the last check has the same effect as today.

On the new path, `neededOfSegments` checks `e_phentsize` against `sizeof(Phdr)`, then gathers the PT_LOAD segments and the first PT_DYNAMIC segment. The dynamic table holds the string table's address in DT_STRTAB and its size in DT_STRSZ. Both may come after the DT_NEEDED entries, so a name cannot be resolved at the moment its entry is read. I collect the `d_val` offsets in a vector during a single pass and resolve them afterwards, which also keeps the names in table order.

DT_STRTAB is a virtual address, not a file offset, so it has to be mapped through the load segment that contains it. The bound for that is `p_filesz`, because only that part of a segment has bytes in the file. Treating the address as an offset would work only where the two happen to be equal. Before any name is read, the resulting table must fit inside `bytes`, with the same style of check that the section path uses, where the offset is compared before it is subtracted.

Take a 64-bit file whose `e_shoff` and `e_shentsize` are both 0. It has a PT_LOAD segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x600. Its dynamic table has DT_NEEDED 0x10, DT_STRTAB 0x2200 and DT_STRSZ 0x80. Today the comparison of 0 with `sizeof(Shdr)` fails and the result is empty. With the new path, the address lies 0x200 into the segment, so the table starts at file offset 0x1200 and the name at 0x1210. Its length is bounded by the remaining 0x70 bytes of the table, and the list holds one name.

Now take a file cut to 0x2000 bytes whose header still says `e_shoff` 0x3000. The value is not zero, so the new path is not entered and the file meets the same `e_shentsize` check as before. Its result does not change, even if its program headers and dynamic table are intact.

Malformed files need some care. If there is no PT_DYNAMIC segment, the zero-initialised `dynamic` has a `p_filesz` of 0, so the pass over entries does not run. If DT_STRTAB is missing, a starting address of 0 could match a load segment at address 0 and produce names from the ELF header. I start the address at the highest 64-bit value instead, which no sensible load segment contains. A missing DT_STRSZ leaves the size at 0, and then no offset qualifies as a name. The end of the dynamic table is computed in `std::uint64_t`, so the 32-bit fields cannot wrap when they are added.

Both paths end in the same step: check that the `d_val` offset lies inside the string table, then copy the name with its length bounded by what remains of the table. I move that step into `addName` so that the two paths cannot drift apart. The section path passes it `sh_offset` and `sh_size` and gets the same names as now. `neededOf` also needs the program header type as a template argument, so the 64-bit and 32-bit dispatch lines each gain one. The public signature is unaffected.

A test should take a real shared object, set `e_shoff`, `e_shnum` and `e_shentsize` to zero in a copy, and expect the same list as for the untouched file. The order should be compared too, not only the contents. A second case should cut such a copy at several lengths and expect no more names than the full file gives. The existing check on `cut.so` makes that same size comparison, and it should hold without changes.

@@ -2,8 +2,9 @@
  * Lists the DT_NEEDED entries of an ELF file. The whole file is read into memory, its magic and
  * byte order are checked, and it is dispatched by class to a template for the 32-bit or 64-bit
  * structures. The template walks the section header table to the first dynamic section, then reads
- * names from the string table that section links to. Every read is checked against the file's
- * size, and a file that fails any check gives an empty or partial list instead of an error.
+ * names from the string table that section links to. A file that has no section header table is
+ * read through its program headers instead. Every read is checked against the file's size, and a
+ * file that fails any check gives an empty or partial list instead of an error.
  */
 #include "ElfDependencies.hpp"
 
@@ -29,15 +30,87 @@
     return true;
 }
 
-// Section headers, not program headers: the dynamic section's sh_link names its string
-// table directly, with no address-to-offset mapping through the load segments.
-template <class Ehdr, class Shdr, class Dyn>
+// Adds the name at offset value of the string table, or nothing if that lies outside the table.
+// The length is bounded by what remains of the table, so an unterminated name is cut at its end.
+void addName(std::vector<std::string>& needed, std::string const& bytes, std::uint64_t table, std::uint64_t size,
+             std::uint64_t value) {
+    if (value < size) {
+        char const* name = bytes.data() + table + value;
+        needed.emplace_back(name, strnlen(name, size - value));
+    }
+}
+
+// The loader's own route, for a file without section headers: PT_DYNAMIC locates the dynamic
+// table, and the load segments map the address in DT_STRTAB back to a file offset.
+template <class Phdr, class Dyn, class Ehdr>
+std::vector<std::string> neededOfSegments(std::string const& bytes, Ehdr const& header) {
+    std::vector<std::string> needed;
+    if (header.e_phentsize != sizeof(Phdr)) {
+        return needed;
+    }
+    std::vector<Phdr> loads;
+    Phdr dynamic{};
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        Phdr segment;
+        if (!readAt(bytes, header.e_phoff + std::uint64_t(index) * sizeof(Phdr), segment)) {
+            break;
+        }
+        if (segment.p_type == PT_LOAD) {
+            loads.push_back(segment);
+        } else if (segment.p_type == PT_DYNAMIC && dynamic.p_type != PT_DYNAMIC) {
+            dynamic = segment;
+        }
+    }
+    // DT_STRTAB and DT_STRSZ may follow the DT_NEEDED entries, so names are resolved afterwards.
+    std::vector<std::uint64_t> values;
+    std::uint64_t address = ~std::uint64_t(0); // In no load segment until DT_STRTAB is read.
+    std::uint64_t size = 0;
+    std::uint64_t const end = std::uint64_t(dynamic.p_offset) + dynamic.p_filesz;
+    for (std::uint64_t at = dynamic.p_offset; at + sizeof(Dyn) <= end; at += sizeof(Dyn)) {
+        Dyn entry;
+        if (!readAt(bytes, at, entry) || entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_NEEDED) {
+            values.push_back(entry.d_un.d_val);
+        } else if (entry.d_tag == DT_STRTAB) {
+            address = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_STRSZ) {
+            size = entry.d_un.d_val;
+        }
+    }
+    for (Phdr const& load : loads) {
+        if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) {
+            continue;
+        }
+        std::uint64_t const table = address - load.p_vaddr + load.p_offset;
+        if (table <= bytes.size() && bytes.size() - table >= size) {
+            for (std::uint64_t value : values) {
+                addName(needed, bytes, table, size, value);
+            }
+        }
+        break;
+    }
+    return needed;
+}
+
+// Section headers where the file has them, not program headers: the dynamic section's sh_link
+// names its string table directly, with no address-to-offset mapping through the load segments.
+template <class Ehdr, class Phdr, class Shdr, class Dyn>
 std::vector<std::string> neededOf(std::string const& bytes) {
     std::vector<std::string> needed;
     Ehdr header;
+    if (!readAt(bytes, 0, header)) {
+        return needed;
+    }
+    // Zero means that the file has no section header table. A truncated file keeps its non-zero
+    // offset and is not read through the segments.
+    if (header.e_shoff == 0) {
+        return neededOfSegments<Phdr, Dyn>(bytes, header);
+    }
     // A section entry size that differs from the struct's size means the table cannot be walked as
     // an array of Shdr, so the result is empty.
-    if (!readAt(bytes, 0, header) || header.e_shentsize != sizeof(Shdr)) {
+    if (header.e_shentsize != sizeof(Shdr)) {
         return needed;
     }
     // Only the first SHT_DYNAMIC section is read, because the loop returns once it has handled
@@ -64,11 +137,9 @@
             if (!readAt(bytes, at, entry) || entry.d_tag == DT_NULL) {
                 break;
             }
-            // d_val is an offset into the string table. The length is bounded by what remains of
-            // the table, so an unterminated name is cut at the table's end.
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size) {
-                char const* name = bytes.data() + strings.sh_offset + entry.d_un.d_val;
-                needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
+            // d_val is an offset into the string table.
+            if (entry.d_tag == DT_NEEDED) {
+                addName(needed, bytes, strings.sh_offset, strings.sh_size, entry.d_un.d_val);
             }
         }
         return needed;
@@ -87,10 +158,10 @@
         return {};
     }
     if (bytes[EI_CLASS] == ELFCLASS64) {
-        return neededOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(bytes);
+        return neededOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(bytes);
     }
     if (bytes[EI_CLASS] == ELFCLASS32) {
-        return neededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(bytes);
+        return neededOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(bytes);
     }
     return {};
 }
